Make ChildProcess deal properly with helper processes that the tested program starts.

Today Kill waits only for the program itself, so helpers can still be shutting down, with files and windows open, when the next test step runs. ErrorOutput reads until the pipe closes, so a helper that inherited standard error makes the test hang after the program has exited.

After Kill, the helpers should be gone as well, within the same five seconds overall. Once the program has ended, ErrorOutput should return what is in the pipe at that moment, without waiting for later helper output.

The class promises that a test leaves nothing running, and the job object is what backs that promise. The promise is currently kept only eventually. Kill calls TerminateProcess on the program, waits up to 5000 ms for that one process, and then resets job_. Closing the job makes the system kill the remaining processes, but nothing waits for them to finish.

That gap matters because termination is asynchronous. When Kill returns, a helper may still hold a file in the working folder or own a window. A test that then deletes the folder or looks at the desktop depends on timing. It is worse when the program has already exited by itself, because Running() is then false, the whole if block is skipped, and Kill waits for nothing at all.

ErrorOutput has a related problem. It returns early while the program runs, and afterwards it loops on ReadFile until the call fails or reads nothing. The comment there assumes that the writing end is closed once the program has ended. However, the handle is inheritable, and a handle the program inherits stays inheritable in it, so a helper started with handle inheritance gets a copy. ReadFile then blocks until the helper exits, and this call has no timeout.

Take a program that writes the 6 bytes "error\n", starts a helper that lives for a minute and inherits standard error, and exits. At present the first ReadFile returns 6 bytes, and the second one blocks for the rest of that minute. With the new code, PeekNamedPipe reports 6 waiting bytes, one ReadFile fetches them, and the text comes back at once.

For ErrorOutput I rely on one fact: a process that has ended cannot write any more, so everything it managed to write is already in the pipe. One look at the byte count is therefore enough. I deliberately do not repeat the peek until the pipe is empty, because a helper that keeps writing could then keep the loop alive. The header describes the result as what the program wrote until it ended, and the new reading matches that more closely than waiting for a helper does.

The simple outcomes of ErrorOutput stay as they are. When the pipe is drained and every writer is gone, PeekNamedPipe fails and the result is empty, just as the failing ReadFile gives an empty string now. A second call after a complete read therefore still gives nothing, unless a surviving helper has written something in the meantime. If ReadFile fails after the peek, got is set to 0 and the string shrinks back to empty, so no filler characters reach a caller. The check for a running program stays, but its comment needs a new reason, since reading would no longer block.

For Kill, the obvious small step is to call TerminateJobObject and poll the job's count of active processes until it is zero. I prefer waiting on process handles. The accounting describes membership of the job, and I would not rely on it to tell me that a process has finished closing its files. A signalled process handle is the same evidence that the present code already uses for the program itself.

So EndJob first opens the processes in the job, then terminates the job, then waits for each handle. The order matters, because an id read after termination may no longer open. A process can also start between the listing and the termination. It is killed with the rest but is missing from the list, so EndJob goes round again until a listing finds nothing running. A handle that is not signalled by the deadline ends the loop, so it cannot run on without limit.

Process ids can be reused, so an id from the list might belong to a stranger by the time OpenProcess sees it. RunningInJob asks IsProcessInJob before it keeps the handle, which stops Kill from waiting on an unrelated program. It also drops handles that are already signalled. A process that has ended therefore cannot keep the loop turning, even though process_ still holds a handle to the program. If a process cannot be opened, it is left out of the wait, but TerminateJobObject still applies to it.

The id list has a variable length. JobProcessIds starts with room for at least 16 ids and doubles that room as long as the query fails with ERROR_MORE_DATA. For 3 processes the first query succeeds, while for 40 processes the room grows from 16 to 32 and then to 64. Any other failure gives an empty list, and the job is then terminated without a wait, which is no worse than the present behaviour for helpers.

I keep a separate TerminateProcess for the program. The constructor ignores the result of AssignProcessToJobObject, and on a system that refuses the assignment the program runs outside the job, where terminating the job cannot reach it. Turning that failure into a failed start would be stricter, but it could break test runs that work today. I prefer to state the case in a comment at the assignment and let Kill handle it. Both terminations pass exit code 1, so the exit code of a killed program does not change.

The time limit needs some care. Five seconds for each process would let a program with several stuck helpers hold up the destructor for a long time. Kill therefore computes one tick count as the deadline, and EndedBy turns what is left of it into each wait. Suppose the program ends after 20 ms and its helper after 300 ms. The present Kill returns after about 20 ms with the helper possibly alive, whereas the new one returns after about 300 ms with both gone. Resetting job_ stays as the last step, so the limit set on the job still covers anything that outlasts the deadline.

Callers can notice two differences. Kill, and therefore a Close that falls back to it, may take longer when helpers are slow to end, though the waits still share the five seconds. ErrorOutput no longer collects text that a helper writes after the call. The tests I know of compare the error text of a single program run, so they should get the same strings. A second Kill finds job_ empty and skips EndJob, which keeps the destructor cheap after an explicit Kill.

A test should pin down both halves with a small program that starts a long-lived helper. After the program exits, ErrorOutput should return its line promptly while the helper still runs. After Kill, a handle to the helper that was opened beforehand should be signalled on a zero wait. It is also worth running that second check when the program has already ended by itself, because that is the path where the present code waits for nothing. A program without helpers should give the same error text as before.

@@ -3,10 +3,13 @@
  * closes, and only then resumes it; optionally its standard error goes into a pipe that is read
  * after it ends. TopLevelWindows walks all top-level windows and keeps those of one process, which
  * WaitForWindow polls every 50 ms. Close posts WM_CLOSE and falls back to Kill, which the
- * destructor also calls; Kill terminates the process and releases the job, so anything the program
- * started goes too.
+ * destructor also calls; Kill terminates everything in the job, the program and whatever it
+ * started, and waits for all of it to end, within one time limit, before it releases the job.
  */
 #include "process_runner.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace orvel::wintest {
 namespace {
@@ -24,6 +27,61 @@
   GetWindowThreadProcessId(hwnd, &owner);
   if (owner == search->processId) search->found.push_back(hwnd);
   return TRUE;
+}
+
+// How long Kill waits at most, for all processes together.
+constexpr DWORD kKillTimeoutMs = 5000;
+
+// Waits for `process` to end, but not beyond the tick count `end`; tells whether it has ended.
+bool EndedBy(HANDLE process, ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+  return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+// The ids of the processes in `job`; empty when they cannot be read.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+  using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  // The ids follow the structure's head in one block, whose size has to be guessed: it grows until
+  // all of them fit. Elements of ULONG_PTR keep the block aligned for the structure.
+  for (std::size_t room = 16;; room *= 2) {
+    std::vector<ULONG_PTR> block(sizeof(IdList) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<IdList*>(block.data());
+    const DWORD size = static_cast<DWORD>(block.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to wait on, one for each process of `job` that is still running and can be opened.
+std::vector<win32::KernelHandle> RunningInJob(HANDLE job) {
+  std::vector<win32::KernelHandle> running;
+  for (ULONG_PTR id : JobProcessIds(job)) {
+    win32::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            static_cast<DWORD>(id)));
+    // By now the id may be unused or belong to a process outside the job.
+    BOOL inJob = FALSE;
+    if (!process || !IsProcessInJob(process.get(), job, &inJob) || !inJob) continue;
+    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+      running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Terminates every process in `job` and waits until they have ended, at most until `end`.
+void EndJob(HANDLE job, ULONGLONG end) {
+  for (;;) {
+    // Opened before the termination, while the ids are still valid. A process started between the
+    // two calls is terminated as well, and the next round waits for it.
+    const std::vector<win32::KernelHandle> running = RunningInJob(job);
+    TerminateJobObject(job, 1);
+    if (running.empty()) return;
+    for (const win32::KernelHandle& process : running)
+      if (!EndedBy(process.get(), end)) return;
+  }
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     }
     errorRead_.reset(read);
     // This handle is local, so it closes when the constructor returns, after the child has its own
-    // copy; the child's exit then ends the pipe and ReadFile sees the end.
+    // copy; from then on only the child, and whatever inherits the handle from it, can write.
     errorWrite.reset(write);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -78,6 +136,7 @@
   win32::KernelHandle thread(pi.hThread);
   process_.reset(pi.hProcess);
   id_ = pi.dwProcessId;
+  // Should this fail, the program still runs, and Kill ends it through its own handle.
   AssignProcessToJobObject(job_.get(), process_.get());
   ResumeThread(thread.get());
 }
@@ -94,16 +153,19 @@
 
 std::string ChildProcess::ErrorOutput() {
   std::string text;
-  // Empty without a pipe or while the program runs, because reading earlier would block until it
-  // writes or exits.
+  // Empty without a pipe or while the program runs, because its text is complete only once it has
+  // ended.
   if (!errorRead_ || Running()) return text;
-  // The program has ended and its end of the pipe is closed: read to the end.
-  char buffer[4096];
+  // The program has ended, so all that it wrote is in the pipe already. Something it started may
+  // still hold the writing end, and reading to the end of the pipe would wait for that process
+  // too; so only the bytes that are there now are read.
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(errorRead_.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+    return text;
+  text.resize(waiting);
   DWORD got = 0;
-  // The loop ends when ReadFile fails or reads nothing, once all writers are closed and the pipe
-  // is drained.
-  while (ReadFile(errorRead_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    text.append(buffer, got);
+  if (!ReadFile(errorRead_.get(), text.data(), waiting, &got, nullptr)) got = 0;
+  text.resize(got);
   return text;
 }
 
@@ -146,12 +208,15 @@
 }
 
 void ChildProcess::Kill() {
-  if (process_ && Running()) {
+  // One deadline for everything, so that several slow processes do not add up their waits.
+  const ULONGLONG end = GetTickCount64() + kKillTimeoutMs;
+  if (job_) EndJob(job_.get(), end);
+  // Still running only if it never got into the job or has not ended in time.
+  if (Running()) {
     TerminateProcess(process_.get(), 1);
-    // Waits up to 5 seconds for the termination to finish before the job is released.
-    WaitForSingleObject(process_.get(), 5000);
-  }
-  // Closing the job kills whatever the program may have started itself.
+    EndedBy(process_.get(), end);
+  }
+  // Closing the job is the last resort for whatever has outlasted the deadline.
   job_.reset();
 }
 
